The signature tests download one selected row at a time. They never show what a select-all run does when one module's signature is refused, and they never check the file of the module that was not downloaded. Cover select all with both packages good, with a refusal before the other module, and with one after it. Check both installed files in every signature case. Also show that an unsigned catalogue installs under select all when no keys are set, and that a version refused for lacking a signature installs from the same window once it is published again, signed. Existing cases must stay as strict.

The `signatures` test publishes Ledger and Payroll, writes an installed file for each, calls `w.selectRow(key)` and presses Download. The data rows vary the tampering, the downloaded row and the set of listed keys, but the gesture is always a single row. The checkbox that downloads everything plays no part in these cases, although it is the gesture where a refusal has consequences for other modules.

A second gap sits in the assertions. The test reads back only `key + ".exe"` and compares it with `published` or `before`. The other module's file is on disk with known bytes, yet nothing looks at it. A single-row download that also replaced Payroll while fetching Ledger would pass every case.

What select all should do after a bad signature follows from how the program treats refusals. `PackageRefused` is documented to cover both a version without a package and one whose signature does not hold, so I expect the run to show the refusal, go on to the remaining modules and finish with `kCompletion`. I rely on the run handling both reasons through that one type, which is probably so given that the type carries only a message and a reason.

I add a `selectAll` column to the existing data instead of writing a parallel test function. The seeding, the key ring, the tampering SQL and most of the assertions are the same for both gestures, and a second function would have to repeat them or pull them out into helpers. The cost is one more value on each present row, always false, so the existing cases keep their names and meaning. `selectRowOrAll` already does exactly the choice the column describes.

Under select all, `key` needs a slightly wider meaning: it is the module that `installs` speaks of, and the other one is expected to install. The comment on the column says so. This keeps the expected result computable from the columns without a list of outcomes per row.

Four select-all rows are enough. One has both packages intact. Two refuse Ledger, through a changed byte and through a missing `ver_sig` row, so the refusal comes before Payroll in listing order. The last lists only `vendorA_`, so Payroll is refused after Ledger has been installed. Position matters because a run that stopped at a refusal would still look right if the refused module were always last. The remaining tamperings concern how a signature is judged, not how the run proceeds, so repeating them all would add time and little knowledge.

Take the changed byte with Ledger. In the single-row case the messages are one refusal quoting 01.07.2019 07:30:00, `Ledger.exe` keeps `kInstalledLedger`, and today the test ends its file checks there. With the new assertions `Payroll.exe` must also still hold `kInstalledPayroll`. With select all the expected messages are that same refusal followed by `kCompletion`, `Ledger.exe` still holds the old bytes, and `Payroll.exe` now holds `kPayroll`.

For the unlisted key with select all, `key` is Payroll, `installs` is false and `selectAll` is true. The expected messages are the refusal for Payroll quoting 03.01.2018 09:30:00 and then `kCompletion`. `Ledger.exe` must hold `kLedgerNew` and `Payroll.exe` must hold `kInstalledPayroll`. The two file comparisons pick `installs` for the module in question and `selectAll` for the other one, so the same two lines serve every row.

The shown time needs care. Today it is read from the current row after `selectRow`, compared with a literal and then quoted in the message. With select all the test selects no row, so the current row need not be the refused one. I therefore build the expected message from the literal and compare the current row's text with it whenever a row was selected. For the present rows that is the same comparison, and for the new ones the message itself still pins the time.

The last assertion on the log also depends on the gesture. For a single row the final entry is `cursor:default`, and I keep that check. For select all I do not know that the completion box appears before the cursor is restored, and pinning an order I have only guessed would be wrong. What matters to the user is that the hourglass is gone afterwards, so every row now also checks that `w.seams.cursor()` is the default cursor. I add the check that the select-all box ends up clear, which holds trivially for a single row.

The separate test for a second attempt covers something a one-press test cannot: whether a refusal leaves the window able to go on. It starts with keys configured and an unsigned Ledger, expects the refusal and the untouched file, then deletes the version and publishes the same one through `publishSigned` with `vendorA_`. The timestamp and the bytes are the same, so the listing still names the right version, and the second press must add `kCompletion` and install `kLedgerNew`. Because the recorder accumulates messages, the final list holds both texts in order.

I reselect the row before that second press. Whether the run leaves the current row where it was is a different question, and this test should not fail over it. Deleting from `ver` is harmless here because the catalogue holds only that one version and has no `ver_sig` table until the signed publication makes it.

`withoutKeysAnUnsignedCatalogueInstalls` gets a small data function with the same two gestures. With a single module in the catalogue both must show `kCompletion` exactly once, which also guards against select all reporting per module as well as at the end. I add the temporary-file and checkbox checks there, since a run that installs should leave neither a temporary file nor a ticked box.

The opening comment should mention that a select-all run goes on after a refusal, since the tests now state it for signatures. No other file needs to change: `selectRowOrAll`, `publishSigned`, the recorder's `cursor()` and the form's `CheckBox1` are all available to this test. The point to confirm when running against a server is the select-all case with the refusal at the end, because there the completion message follows a refusal directly.

@@ -2,7 +2,8 @@
 // server and a real program directory: tampered or unsigned packages when the
 // vendor's keys are configured, and versions without a package. Each leaves
 // the installed module as it was and no temporary file, and tells the user
-// which version it refused.
+// which version it refused; a select-all run then goes on with the other
+// modules.
 
 #include "tests/app/DownloadWindow.h"
 #include "tests/support/PgTestDatabase.h"
@@ -39,32 +40,35 @@
     void signatures_data()
     {
         QTest::addColumn<QString>("tamper"); // SQL run after publishing
-        QTest::addColumn<QString>("key");    // the row downloaded
+        // The row downloaded; under select all, the module `installs` speaks of, while the other
+        // one is expected to install.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("onlyVendorA");
         QTest::addColumn<bool>("installs");
+        QTest::addColumn<bool>("selectAll");
 
         // Limits each tampering statement to the newer Ledger version, the one listed and
         // downloaded.
         const QString ledgerNew =
             QStringLiteral(" where aplicatie = 'Ledger' and data_ver = '%1'").arg(kLedgerNewAt);
-        QTest::newRow("signed: installs") << "" << "Ledger" << false << true;
-        QTest::newRow("signed by the other listed key: installs") << "" << "Payroll" << false << true;
+        QTest::newRow("signed: installs") << "" << "Ledger" << false << true << false;
+        QTest::newRow("signed by the other listed key: installs") << "" << "Payroll" << false << true << false;
         // XOR with 32 flips one bit of byte 7 and keeps the length, so only the hash or the
         // signature can reveal the change.
-        QTest::newRow("a changed byte")
-            << "update ver set ver = set_byte(ver, 7, get_byte(ver, 7) # 32)" + ledgerNew << "Ledger" << false << false;
+        const QString changedByte = "update ver set ver = set_byte(ver, 7, get_byte(ver, 7) # 32)" + ledgerNew;
+        QTest::newRow("a changed byte") << changedByte << "Ledger" << false << false << false;
         // Drops the last byte, so the length no longer matches what was signed.
         QTest::newRow("a truncated package")
             << "update ver set ver = substring(ver from 1 for octet_length(ver) - 1)" + ledgerNew << "Ledger" << false
-            << false;
-        QTest::newRow("signed by a key not listed") << "" << "Payroll" << true << false;
+            << false << false;
+        QTest::newRow("signed by a key not listed") << "" << "Payroll" << true << false << false;
         // Puts the Payroll row's key and signature on the new Ledger row: a valid signature by a
         // listed key, but made over other bytes.
         QTest::newRow("a signature copied from another key's row")
             << QStringLiteral("update ver_sig set cheie = %1, semnatura = %2")
                        .arg(sigOf("cheie", "Payroll", kPayrollAt), sigOf("semnatura", "Payroll", kPayrollAt))
                    + ledgerNew
-            << "Ledger" << false << false;
+            << "Ledger" << false << false << false;
         // Stores the old Ledger bytes with their own length, hash and signature under the newer
         // timestamp. All of these agree with each other, so only a check that ties the signature
         // to the row's time can refuse it.
@@ -77,11 +81,20 @@
                               sigOf("sha256", "Ledger", kLedgerOldAt),
                               sigOf("semnatura", "Ledger", kLedgerOldAt))
                    + ledgerNew
-            << "Ledger" << false << false;
+            << "Ledger" << false << false << false;
         // With keys configured, a missing signature row or table is refused rather than treated as
         // unsigned.
-        QTest::newRow("no row in ver_sig") << "delete from ver_sig" + ledgerNew << "Ledger" << false << false;
-        QTest::newRow("no table ver_sig") << "drop table ver_sig" << "Ledger" << false << false;
+        QTest::newRow("no row in ver_sig") << "delete from ver_sig" + ledgerNew << "Ledger" << false << false << false;
+        QTest::newRow("no table ver_sig") << "drop table ver_sig" << "Ledger" << false << false << false;
+        // Ledger is listed before Payroll, so these refuse a module before and after the one that
+        // installs.
+        QTest::newRow("select all, both signed: both install") << "" << "Ledger" << false << true << true;
+        QTest::newRow("select all, a changed byte: the next module installs")
+            << changedByte << "Ledger" << false << false << true;
+        QTest::newRow("select all, no row in ver_sig: the next module installs")
+            << "delete from ver_sig" + ledgerNew << "Ledger" << false << false << true;
+        QTest::newRow("select all, signed by a key not listed: the module before installs")
+            << "" << "Payroll" << true << false << true;
     }
 
     void signatures()
@@ -90,6 +103,7 @@
         QFETCH(QString, key);
         QFETCH(bool, onlyVendorA);
         QFETCH(bool, installs);
+        QFETCH(bool, selectAll);
 
         DownloadWindowSetup setup;
         setup.publicKeys = onlyVendorA ? test::ringOf({&vendorA_}) : test::ringOf({&vendorA_, &vendorB_});
@@ -106,44 +120,93 @@
         QCOMPARE(w.listedKeys(), (QStringList{"Ledger", "Payroll"}));
         w.programDirectory.write(QStringLiteral("Ledger.exe"), kInstalledLedger);
         w.programDirectory.write(QStringLiteral("Payroll.exe"), kInstalledPayroll);
-        w.selectRow(key);
-        const QString shownVersion = w.shownVersionOfCurrentRow();
+        w.selectRowOrAll(key, selectAll);
+        const bool aboutLedger = key == QLatin1String("Ledger");
         // The refusal message checked below quotes this shown time.
-        QCOMPARE(shownVersion, key == QLatin1String("Ledger") ? QStringLiteral("01.07.2019 07:30:00")
-                                                             : QStringLiteral("03.01.2018 09:30:00"));
+        const QString shownVersion = aboutLedger ? QStringLiteral("01.07.2019 07:30:00")
+                                                 : QStringLiteral("03.01.2018 09:30:00");
+        // Under select all the test selects no row, so the current one need not be `key`.
+        if (!selectAll)
+            QCOMPARE(w.shownVersionOfCurrentRow(), shownVersion);
 
         w.pressDownload();
 
         // A refusal reaches the user as a message, never as an error.
         QCOMPARE(w.seams.errors, QStringList());
-        const QByteArray published = key == QLatin1String("Ledger") ? kLedgerNew : kPayroll;
-        const QByteArray before = key == QLatin1String("Ledger") ? kInstalledLedger : kInstalledPayroll;
-        if (installs) {
-            QCOMPARE(w.seams.messages, QStringList{kCompletion});
-            QCOMPARE(w.programDirectory.read(key + ".exe"), published);
-        } else {
-            QCOMPARE(w.seams.messages,
-                     QStringList{QStringLiteral("Pachetul %1 din %2 nu are o semnatura valida!").arg(key, shownVersion)});
-            QCOMPARE(w.programDirectory.read(key + ".exe"), before);
-        }
+        QStringList messages;
+        if (!installs)
+            messages << QStringLiteral("Pachetul %1 din %2 nu are o semnatura valida!").arg(key, shownVersion);
+        // A select-all run goes on after a refusal and still reports its end.
+        if (installs || selectAll)
+            messages << kCompletion;
+        QCOMPARE(w.seams.messages, messages);
+        // The module that is not `key` is installed by select all and left alone by a single row.
+        const bool ledgerInstalls = aboutLedger ? installs : selectAll;
+        const bool payrollInstalls = aboutLedger ? selectAll : installs;
+        QCOMPARE(w.programDirectory.read(QStringLiteral("Ledger.exe")), ledgerInstalls ? kLedgerNew : kInstalledLedger);
+        QCOMPARE(w.programDirectory.read(QStringLiteral("Payroll.exe")), payrollInstalls ? kPayroll : kInstalledPayroll);
         // Neither outcome may leave a temporary file behind.
         QCOMPARE(w.programDirectory.temporaryFiles(), QStringList());
-        QCOMPARE(w.seams.log.back(), QStringLiteral("cursor:default"));
+        QVERIFY(!w.form().CheckBox1->isChecked());
+        QVERIFY(w.seams.cursor() == app::ScreenCursor::Default);
+        // Where the completion message of select all falls in the log is not this test's matter.
+        if (!selectAll)
+            QCOMPARE(w.seams.log.back(), QStringLiteral("cursor:default"));
+    }
+
+    // A refusal is not final: the window that refused a version installs it once the vendor has
+    // published it again with a signature.
+    void refusedVersionInstallsOnceSigned()
+    {
+        DownloadWindowSetup setup;
+        setup.publicKeys = test::ringOf({&vendorA_});
+        DownloadWindow w({{QStringLiteral("Ledger"), kLedgerNewAt, kLedgerNew}}, setup);
+        w.programDirectory.write(QStringLiteral("Ledger.exe"), kInstalledLedger);
+        w.selectRow(QStringLiteral("Ledger"));
+        const QString refusal =
+            QStringLiteral("Pachetul Ledger din %1 nu are o semnatura valida!").arg(w.shownVersionOfCurrentRow());
+
+        w.pressDownload();
+
+        QCOMPARE(w.seams.messages, QStringList{refusal});
+        QCOMPARE(w.programDirectory.read(QStringLiteral("Ledger.exe")), kInstalledLedger);
+
+        // The same key, time and bytes, so the row listed is still the right one.
+        w.db.exec(QStringLiteral("delete from ver"));
+        test::publishSigned(w.db, vendorA_, "Ledger", kLedgerNewAt, kLedgerNew);
+        w.selectRow(QStringLiteral("Ledger"));
+        w.pressDownload();
+
+        QCOMPARE(w.seams.messages, (QStringList{refusal, kCompletion}));
+        QCOMPARE(w.seams.errors, QStringList());
+        QCOMPARE(w.programDirectory.read(QStringLiteral("Ledger.exe")), kLedgerNew);
+        QCOMPARE(w.programDirectory.temporaryFiles(), QStringList());
+    }
+
+    void withoutKeysAnUnsignedCatalogueInstalls_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::newRow("single row") << false;
+        QTest::newRow("select all") << true;
     }
 
     // A catalogue that has never been signed keeps working while no keys are set.
     void withoutKeysAnUnsignedCatalogueInstalls()
     {
+        QFETCH(bool, selectAll);
+
         // No setup, so no public keys, and a single row published without any signature.
         DownloadWindow w({{QStringLiteral("Ledger"), kLedgerNewAt, kLedgerNew}});
         w.programDirectory.write(QStringLiteral("Ledger.exe"), kInstalledLedger);
-        w.selectRow(QStringLiteral("Ledger"));
+        w.selectRowOrAll(QStringLiteral("Ledger"), selectAll);
 
         w.pressDownload();
 
         QCOMPARE(w.seams.messages, QStringList{kCompletion});
         QCOMPARE(w.seams.errors, QStringList());
         QCOMPARE(w.programDirectory.read(QStringLiteral("Ledger.exe")), kLedgerNew);
+        QCOMPARE(w.programDirectory.temporaryFiles(), QStringList());
+        QVERIFY(!w.form().CheckBox1->isChecked());
     }
 
     void versionWithoutPackage_data()
